The on/off settings of satrove-cli can be switched in only one direction. Once a script or alias passes `--saturdays`, `--double` or `--no-breakfast`, nothing later on the command line can take it back. Accept the opposite form of each of these seven settings (such as `--no-saturdays`, `--no-double`, `--breakfast`), with the later one winning, and describe this in the help, so that shared defaults can be overridden.

The `flags` table has one entry for each on/off setting, and that entry only moves the setting away from its default. `--saturdays`, `--sundays`, `--double` and `--double-control` store true in fields that `GenerationOptions` initialises to false. `--no-breakfast`, `--no-auto-order` and `--no-double-pairs` store false in fields that start as true. No entry restores a default, so a wrapper that passes `--double` decides the matter for every user of that wrapper.

I could add seven more lambdas next to the existing ones, but nothing would then keep the two halves of a pair together, and the next setting could easily get only one form. Instead I list the settings once in a `switches` map, from the bare name to a pointer to the `bool`, and a short loop registers both `--NAME` and `--no-NAME` in `flags`. `--help`, `-h` and `--version` stay as direct entries, because an opposite makes no sense for them. `flags` has to lose its `const`, since the loop fills it after construction. The pointers refer to fields of the caller's request through `o`, and the existing lambdas already capture that by reference, so the lifetime rule is the same as before.

Take the arguments `--detail d.txt --saturdays --no-saturdays`. Today the first flag sets `WorkSaturdays` to true, but `--no-saturdays` has no entry in `flags`, so parsing probably ends with the unknown-option error. With the new table the second flag is found and sets `WorkSaturdays` back to false, so the request matches one without either flag. In the same way, `--no-breakfast --breakfast` leaves `BreakfastBreak` true, while the reverse order leaves it false. The later flag wins because the arguments are walked from first to last and each handler simply overwrites the field.

The seven existing spellings come out of the loop unchanged: `double-pairs` still yields `--no-double-pairs`, and `auto-order` still yields `--no-auto-order`. The names `double`, `double-pairs` and `double-control` share a prefix but produce distinct keys, and I expect the lookup to match whole names, so they do not interfere. `--no-double` clears only `DoubleMeasurement` and leaves the other two double-measurement fields alone, which matches how `--double` behaves. The new forms go into the same table as the old ones, so a value attached with an equals sign should be refused for them just as it is for the existing flags; a test should confirm that.

The help text is written by hand, so it needs the new names too. One paragraph after the remark about commas and points lists all seven opposites and says that the later option applies, which keeps the option list itself short. Tests should parse both forms of each setting, in both orders, and check the final field. They should also check that an opposite form given alone leaves the default in place, and that the help mentions the new names. Command lines that are valid today keep their meaning; only names that had no entry before become accepted.

@@ -196,20 +196,29 @@
              return true;
          }},
     };
-    // These handlers take no value and cannot fail. The "--no-" ones clear a setting, the others
-    // turn one on.
-    const std::map<std::string, std::function<void()>, std::less<>> flags = {
-        {"--saturdays", [&] { o.WorkSaturdays = true; }},
-        {"--sundays", [&] { o.WorkSundays = true; }},
-        {"--no-breakfast", [&] { o.BreakfastBreak = false; }},
-        {"--no-auto-order", [&] { o.AutoOrder = false; }},
-        {"--double", [&] { o.DoubleMeasurement = true; }},
-        {"--no-double-pairs", [&] { o.DoubleMeasurementPairs = false; }},
-        {"--double-control", [&] { o.DoubleMeasurementControl = true; }},
+    // These handlers take no value and cannot fail. The flags of the on/off settings are added
+    // below.
+    std::map<std::string, std::function<void()>, std::less<>> flags = {
         {"--help", [&] { request.Help = true; }},
         {"-h", [&] { request.Help = true; }},
         {"--version", [&] { request.Version = true; }},
     };
+    // Each on/off setting gets two flags, "--NAME" to turn it on and "--no-NAME" to clear it,
+    // whatever its default. The later one on the command line wins, so a setting made by a script
+    // or an alias can be taken back.
+    const std::map<std::string, bool*> switches = {
+        {"saturdays", &o.WorkSaturdays},
+        {"sundays", &o.WorkSundays},
+        {"breakfast", &o.BreakfastBreak},
+        {"auto-order", &o.AutoOrder},
+        {"double", &o.DoubleMeasurement},
+        {"double-pairs", &o.DoubleMeasurementPairs},
+        {"double-control", &o.DoubleMeasurementControl},
+    };
+    for (const auto& [name, setting] : switches) {
+        flags["--" + name] = [target = setting] { *target = true; };
+        flags["--no-" + name] = [target = setting] { *target = false; };
+    }
 
     // The body also advances i when an option takes the following argument as its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -328,6 +337,11 @@
 
 Liczby można pisać z przecinkiem albo z kropką.
 
+Opcje włączające lub wyłączające ustawienie mają swoje przeciwieństwa:
+--no-saturdays, --no-sundays, --breakfast, --auto-order, --no-double,
+--double-pairs, --no-double-control. Gdy podano obie, obowiązuje późniejsza,
+więc ustawienie ze skryptu lub aliasu można zmienić dalej w wierszu poleceń.
+
 W terminalu program pokazuje postęp; Ctrl+C przerywa generowanie, nie zmieniając
 pliku wynikowego.
 
